MenuMove is hard to follow. It runs its four cursor moves through one loop that keeps asking which move it is on, so a reader has to unpick nested conditionals to learn when a key wraps the cursor or steps it. The menu sound functions and TransitionRunning also repeat the same engine call with only the asset changed. Make the four cursor moves readable as four plain rules in their order, and state the sound call and the existence check once each. Menus must behave exactly as now: same positions, same key checks, same sounds, same order.

MenuMove makes four decisions in a fixed order: up on the first entry, down on the last, a plain up and a plain down. The present code holds them as values of a local enum, `Test`, and loops over the four. Inside the loop it works out `up` from the test, picks the condition through a chain of three conditional operators, picks the key from `up`, and then asks three more times which test it is in order to choose the value to store.

The cause of the awkwardness is that the four cases share very little. They have in common a read of the position, a key check, a store and a scroll sound, while the condition and the target differ for each. The loop factors out the small common part and pays for it with dispatch on `test` everywhere else. To learn what the down key does on the last entry, a reader has to follow `DownAtLast` through `up`, `applies`, the key choice and the line that stores -1.

I prefer four `if` statements in the same order, each naming its condition, its key and its target. The shared part goes into two lambdas: `position` reads the slot into a `Local`, and `moveTo` stores the target and then plays the scroll sound. A table of conditions and targets would keep the loop, but it would need a callable per row and would be no easier to read. Folding the wrap into one calculation of the final position is shorter still, but a wrap today plays the scroll sound twice, so that would change what the player hears.

Rereading the position before each test is essential, because the wrap depends on it. Take `count` 3, position 0 and the up key released. At present `UpAtFirst` stores 3, `DownAtLast` compares 3 with `last`, which is 2, and does not apply, `Up` stores 2, and `Down` finds 2 not below 2. The result is position 2 and two scroll sounds. The four statements give the same: the first stores 3, the second does not apply, the third stores 2, the fourth does not apply, and `moveTo` has run twice.

The case with both keys released in one step depends on the order as well. With `count` 4 and position 1, neither wrap applies, the plain up stores 0, and the plain down then reads 0 and stores 1. The cursor ends where it began, with two sounds, under the present loop and under the plain statements alike. If the position were read once at the top, the plain down would store 2, so each statement has to call `position` for itself.

Some finer points have to survive. The position is tested before the key, so `KeyReleased` is still called only when the position condition holds. The plain moves keep comparing and adding on a `Local` copy; `Number` treats a never-assigned `RValue` separately from a `Local`, so handing the slot's `RValue` straight to `Above` might not be equivalent in every case. An if statement with an initializer keeps that copy scoped to its own test. The store also still comes before the sound. The comment above the function explains its example with the enum's names, so it has to refer to the tests by their order instead.

The other repetition is simpler. `PlayScroll`, `PlaySelect` and `PlayRefused` each spell out the call to `vtl_Script_sfx_play` and differ only in the sound, and `TransitionRunning` writes the `instance_exists` check twice with a different object. A small helper for each, in an unnamed namespace, leaves the public functions naming just the sound or the object. The `||` in `TransitionRunning` still checks `kObject_obj_transition_next` first and skips the second check when the first is true.

Nothing changes for callers. The menus call MenuMove with a fixed count or with one chosen at run time, such as 2 or 4 on the game over menu, and they call the sound functions directly, so every public name and signature stays. The helpers take an `int32_t`, the type `CreateAt` already takes for its object. The sound constants are probably plain integers too, and `Script` turns the number into a double on the way, as it does now.

A test should pin the final position, the number of scroll sounds and the order of key checks for both wraps, for a plain move in each direction, and for both keys released together at the first, a middle and the last entry. A one-entry list is worth adding: with `count` 1 and up released at 0, the first test stores 1 and the third brings it back to 0, with two sounds. For `TransitionRunning`, it is enough to check each transition object alone and neither of them.

@@ -5,6 +5,18 @@
 #include "menus/Menu_Keys.h"
 
 namespace game {
+
+namespace {
+
+void PlaySfx(CInstance* self, CInstance* other, int32_t sound) {
+    Script(vtl_Script_sfx_play, self, other, sound);
+}
+
+bool ObjectExists(CInstance* self, CInstance* other, int32_t object) {
+    return IsTrue(Builtin(self, other, CallSlot::instance_exists, object));
+}
+
+}  // namespace
 
 bool KeyReleased(CInstance* self, CInstance* other, double key) {
     return IsTrue(Builtin(self, other, CallSlot::keyboard_check_released, key));
@@ -17,42 +29,37 @@
 }
 
 void PlayScroll(CInstance* self, CInstance* other) {
-    Script(vtl_Script_sfx_play, self, other, kSound_sfx_menu_scroll);
+    PlaySfx(self, other, kSound_sfx_menu_scroll);
 }
 
 void PlaySelect(CInstance* self, CInstance* other) {
-    Script(vtl_Script_sfx_play, self, other, kSound_sfx_select);
+    PlaySfx(self, other, kSound_sfx_select);
 }
 
 void PlayRefused(CInstance* self, CInstance* other) {
-    Script(vtl_Script_sfx_play, self, other, kSound_sfx_plink);
+    PlaySfx(self, other, kSound_sfx_plink);
 }
 
-// Each test rereads the position. Example with count 3 and up released at 0: UpAtFirst sets 3, Up
-// moves it to 2, and the scroll sound plays twice. With down released at 2: DownAtLast sets -1,
-// and Down moves it to 0.
+// Each test rereads the position. Example with count 3 and up released at 0: the first test sets
+// 3, the third moves it to 2, and the scroll sound plays twice. With down released at 2: the
+// second test sets -1, and the fourth moves it to 0.
 void MenuMove(CInstance* self, CInstance* other, InstanceSlot slot, double count, double upKey, double downKey) {
     const double last = count - 1;
-    enum class Test { UpAtFirst, DownAtLast, Up, Down };
-    for (Test test : {Test::UpAtFirst, Test::DownAtLast, Test::Up, Test::Down}) {
-        const Local pos = Value(Self(self, slot));
-        const bool up = test == Test::UpAtFirst || test == Test::Up;
-        const bool applies = test == Test::UpAtFirst    ? Equals(pos, 0)
-                             : test == Test::DownAtLast ? Equals(pos, last)
-                             : test == Test::Up         ? Above(pos, 0)
-                                                        : Below(pos, last);
-        if (!applies || !KeyReleased(self, other, up ? upKey : downKey)) continue;
-        if (test == Test::UpAtFirst) SetSelf(self, slot, count);
-        if (test == Test::DownAtLast) SetSelf(self, slot, -1);
-        // The move is relative to the position read at the start of this test.
-        if (test == Test::Up || test == Test::Down) SetSelf(self, slot, pos + Local(up ? -1.0 : 1.0));
+    const auto position = [&] { return Value(Self(self, slot)); };
+    const auto moveTo = [&](const Local& target) {
+        SetSelf(self, slot, target);
         PlayScroll(self, other);
-    }
+    };
+    if (Equals(position(), 0) && KeyReleased(self, other, upKey)) moveTo(Local(count));
+    if (Equals(position(), last) && KeyReleased(self, other, downKey)) moveTo(Local(-1.0));
+    // The plain moves are relative to the position read at the start of their own test.
+    if (const Local pos = position(); Above(pos, 0) && KeyReleased(self, other, upKey)) moveTo(pos + Local(-1.0));
+    if (const Local pos = position(); Below(pos, last) && KeyReleased(self, other, downKey)) moveTo(pos + Local(1.0));
 }
 
 bool TransitionRunning(CInstance* self, CInstance* other) {
-    return IsTrue(Builtin(self, other, CallSlot::instance_exists, kObject_obj_transition_next)) ||
-           IsTrue(Builtin(self, other, CallSlot::instance_exists, kObject_obj_transition_menu));
+    return ObjectExists(self, other, kObject_obj_transition_next) ||
+           ObjectExists(self, other, kObject_obj_transition_menu);
 }
 
 Local CreateAt(CInstance* self, CInstance* other, double x, double y, int32_t object) {
